The layout proof leaves gaps. The tiling check finds `LayerParams` by fixed byte numbers, ignores the members of the other sub-records, and accepts a table that omits the padding inside the layer. The sub-record checks never compare a row's name with its member, so two swapped names would build. Record padding is checked from a hand-kept list that a new member can miss.

Please make the build fail in each of these cases, and for a padding member whose name does not give its offset. The records are a raw file format, so a wrong row misreads saved data. The current record must still build.

The checks here run only in the compiler, so their whole value lies in which mistakes stop the build. `TableTilesRecord` fills an `owner` array with one entry per byte of the record. It gives each top-level field's bytes the value 1, gives the layer members' bytes the value 2 starting at byte 400, gives padding bytes the value 3, and finally rejects any byte that is still 0.

The last test is too weak for the layer. Its bytes already hold 1 from the top-level pass, so a gap between its members can no longer be 0. The numbers 400 and 428 are also typed in by hand, although each row carries its own offset. The loop over members reads only `kLayerParamsFields`, so the members of the colour and flash sub-records take no part in the tiling.

Suppose the table lost its padding row for bytes 425 to 427, the three bytes after `LayerNegative`. Today those bytes keep the value 1 from the layer field, the final loop looks only for 0, and the function returns true. With the new rules the bytes of a sub-record start as 2, meaning that they lie inside one but no member or padding row has them yet. Bytes 425 to 427 would stay 2, and the function would return false.

I therefore reduce the marks to three states: 0 for no owner, 1 for exactly one row, and 2 for an unclaimed byte of a sub-record. A member may take only a byte marked 2, and padding may take any byte that is not already 1. At the end every byte must be 1. This removes the special case for the layer, because padding inside a sub-record and padding between fields now follow the same rule.

The members come from each row's own `members` span instead of a named table. That is the span `LocateRecordField` walks to resolve a path such as `VioletFlashParms.alpha`, so it is the right thing to prove. I also require a member to end within the size of its field, so that a member offset which is too large cannot claim bytes of a neighbouring sub-record.

Whether a field starts as 2 depends on its type, through a small `IsSubRecord`, and not on whether `members` is empty. If I used emptiness, a flash row that had lost its members would look like a plain field and pass. With the type deciding, its eight bytes stay 2 and the build stops. In the other direction, a plain field that lists members fails as well, because its bytes are 1 when the members try to take them.

The second gap is in the `SUB` macro. It takes a table index and compares offset and size, but it does not look at the row's name. If the names of the first two rows of `kColorsParamsFields` were swapped, offset 0 and size 4 would still match `Red`, and the assertion would hold. `LocateRecordField` would then answer `RGBIntensityParams.Green` with byte 128, where `Red` is stored, instead of 132. Comparing the row's `name` with `#member` catches this, since row 0 would say `Green` where the macro expects `Red`.

I considered replacing the index with a lookup by name, but that would rewrite each `SUB` row and would stop pinning the order of the rows. Keeping the index and adding the name comparison proves more, and the rows can stay as they are.

The padding list has a different weakness. It repeats 43 member names together with their offsets, and each offset is also the number in the name. A new padding member in `QUINTARO_RECORD_MEMBERS` gets no such assertion until somebody remembers to extend the list. That macro already gives me the name and length of each padding member, so I can produce the assertions from it and drop the copy.

For that I need the number in the name as a value. `OffsetInName` reads the digits after `Padding`, so `Padding141` gives 141. It returns -1 for a name with another prefix, for `Padding` without digits, and for a name with any other character after the prefix. No offset is negative, so such a name always fails the comparison with `offsetof`. This turns the naming habit into a rule for padding members of the record, which seems right to me because the existing names follow it.

The generated assertion also compares `sizeof` the member with the listed length. The struct is probably built from the same rows, in which case this cannot fail today, but it costs nothing and protects against the two drifting apart. The layer's `Padding3` and `Padding25` are ordinary members outside that macro, so I keep their offset assertions by hand and add their sizes, 1 and 3, beside them. The comment at the top also has to say what is now proved.

There is no run-time behaviour to test, because all of this is evaluated while compiling, and the proof that matters is that the present record still builds. For the layer the sums work out: three one-byte members at 400 to 402, padding at 403, five integers from 404 to 423, `LayerNegative` at 424 and padding from 425 to 427. I still want to confirm by hand that each broken case stops the build: a missing layer padding row, two swapped sub-record names, a sub-record row without its members, and a padding member with the wrong number in its name.

@@ -3,8 +3,9 @@
 #include <cstddef>
 
 // Compile-time proof that the struct is laid out as the field table says: every member with
-// its table size, every padding member at its file offset, fields and padding tiling the
-// 1080 bytes with nothing left over (so the compiler added no padding of its own).
+// its table size, every padding member at the offset its name gives, every sub-record member
+// under its row's name, and fields, sub-record members and padding tiling the 1080 bytes with
+// nothing left over (so the compiler added no padding of its own).
 
 namespace quintaro {
 namespace {
@@ -12,6 +13,18 @@
 constexpr bool SameSize(std::string_view name, std::size_t size) {
   const RecordField* f = FindRecordField(name);
   return f && f->Size() == static_cast<int>(size);
+}
+
+// The offset in a padding member's name ("Padding141": 141); -1 when the name gives none.
+constexpr int OffsetInName(std::string_view name) {
+  constexpr std::string_view prefix = "Padding";
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
+  int offset = 0;
+  for (const char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    offset = offset * 10 + (c - '0');
+  }
+  return offset;
 }
 
 // Each row's type has the size of its member (the offsets come from the struct itself).
@@ -22,25 +35,36 @@
 #undef QUINTARO_SIZE_CHECK
 #undef QUINTARO_NO_PADDING
 
-// The table is in offset order, its fields and padding tile all 1080 bytes without overlap.
+// The types whose rows list members of their own.
+constexpr bool IsSubRecord(FieldType type) {
+  return type == FieldType::Colors || type == FieldType::Flash || type == FieldType::Layer;
+}
+
+// The table is in offset order, its fields and padding tile all 1080 bytes without overlap; a
+// sub-record is tiled by its members and the padding inside it. Owner of a byte: 0 none, 1 one
+// row (a plain field, a member or padding), 2 a sub-record of which no row has the byte yet.
 constexpr bool TableTilesRecord() {
   std::array<int, kRecordSizeV2> owner{};
   for (const RecordField& f : record_fields::kRecordFields)
     for (int i = 0; i < f.Size(); ++i) {
       if (f.offset + i >= kRecordSizeV2 || owner[f.offset + i] != 0) return false;
-      owner[f.offset + i] = 1;
+      owner[f.offset + i] = IsSubRecord(f.type) ? 2 : 1;
     }
-  for (const RecordField& f : record_fields::kLayerParamsFields)
-    for (int i = 0; i < f.Size(); ++i) owner[400 + f.offset + i] = 2;
+  for (const RecordField& f : record_fields::kRecordFields)
+    for (const RecordField& m : f.members)
+      for (int i = 0; i < m.Size(); ++i) {
+        const int at = f.offset + m.offset + i;
+        if (m.offset + i >= f.Size() || owner[at] != 2) return false;
+        owner[at] = 1;
+      }
   for (const auto& p : record_fields::kRecordPadding)
     for (int i = 0; i < p.length; ++i) {
       const int at = p.offset + i;
-      const bool insideLayer = at >= 400 && at < 428;
-      if (insideLayer ? owner[at] != 1 : owner[at] != 0) return false;
-      owner[at] = 3;
+      if (owner[at] == 1) return false;
+      owner[at] = 1;
     }
   for (int v : owner)
-    if (v == 0) return false;
+    if (v != 1) return false;
   for (std::size_t i = 1; i < record_fields::kRecordFields.size(); ++i)
     if (record_fields::kRecordFields[i].offset <= record_fields::kRecordFields[i - 1].offset)
       return false;
@@ -57,28 +81,21 @@
 }
 static_assert(DrawPositionsDiffer());
 
-// Padding members sit where the table puts padding.
-#define PADDING(member, at)                                                      \
-  static_assert(offsetof(TLomoProcessorParamsV2, member) == at, #member);
-PADDING(Padding5, 5) PADDING(Padding13, 13) PADDING(Padding21, 21) PADDING(Padding29, 29)
-PADDING(Padding37, 37) PADDING(Padding45, 45) PADDING(Padding53, 53) PADDING(Padding61, 61)
-PADDING(Padding69, 69) PADDING(Padding77, 77) PADDING(Padding85, 85) PADDING(Padding93, 93)
-PADDING(Padding101, 101) PADDING(Padding109, 109) PADDING(Padding117, 117)
-PADDING(Padding125, 125) PADDING(Padding141, 141) PADDING(Padding153, 153)
-PADDING(Padding165, 165) PADDING(Padding173, 173) PADDING(Padding181, 181)
-PADDING(Padding193, 193) PADDING(Padding205, 205) PADDING(Padding217, 217)
-PADDING(Padding229, 229) PADDING(Padding241, 241) PADDING(Padding253, 253)
-PADDING(Padding265, 265) PADDING(Padding285, 285) PADDING(Padding298, 298)
-PADDING(Padding305, 305) PADDING(Padding318, 318) PADDING(Padding330, 330)
-PADDING(Padding337, 337) PADDING(Padding345, 345) PADDING(Padding353, 353)
-PADDING(Padding373, 373) PADDING(Padding381, 381) PADDING(Padding397, 397)
-PADDING(Padding429, 429) PADDING(Padding437, 437) PADDING(Padding453, 453)
-PADDING(Padding461, 461)
-#undef PADDING
+// Padding members sit at the offsets their names give, with the lengths their rows list.
+#define QUINTARO_PADDING_CHECK(name, length)                                          \
+  static_assert(OffsetInName(#name) ==                                                \
+                        static_cast<int>(offsetof(TLomoProcessorParamsV2, name)) &&   \
+                    sizeof(TLomoProcessorParamsV2::name) == length,                   \
+                #name);
+#define QUINTARO_NO_FIELD(type, name, columns)
+QUINTARO_RECORD_MEMBERS(QUINTARO_NO_FIELD, QUINTARO_PADDING_CHECK)
+#undef QUINTARO_NO_FIELD
+#undef QUINTARO_PADDING_CHECK
 
-// Sub-records.
+// Sub-records: each member has the offset, name and size of its row.
 #define SUB(type, member, table_index, table)                                         \
   static_assert(offsetof(type, member) == record_fields::table[table_index].offset && \
+                    record_fields::table[table_index].name == #member &&              \
                     sizeof(type::member) ==                                           \
                         static_cast<std::size_t>(record_fields::table[table_index].Size()), \
                 #type "::" #member);
@@ -97,7 +114,8 @@
 SUB(TLayerParams, LayerBlur, 7, kLayerParamsFields)
 SUB(TLayerParams, LayerNegative, 8, kLayerParamsFields)
 #undef SUB
-static_assert(offsetof(TLayerParams, Padding3) == 3 && offsetof(TLayerParams, Padding25) == 25);
+static_assert(offsetof(TLayerParams, Padding3) == 3 && sizeof(TLayerParams::Padding3) == 1);
+static_assert(offsetof(TLayerParams, Padding25) == 25 && sizeof(TLayerParams::Padding25) == 3);
 static_assert(sizeof(TColorsParams) == 12 && sizeof(TFlashParams) == 8 && sizeof(TPoint) == 8);
 
 }  // namespace
